The layer-fit analysis tests each work out for themselves how the flat cell list divides into frames. The row length 24 is written as a bare number in several tests, while findCell derives it again from the band ranges. findCell also indexes past the list when the requested frame does not exist, and the cross-band test dereferences one lookup without checking it. Please state the frame layout once, let the tests address cells by frame and band, and make a missing frame fail the test cleanly. Every existing check must stay as strict as it is.

The analysis returns its cells as one flat vector, with all bands of frame 0 first, then all bands of frame 1. Several tests need a particular frame, and each one does the index arithmetic on its own. The frame grid test compares the size with frames * 24 and reads cells[24], the long-mix test steps its index by 24, and the single-frame case expects 24u. findCell is the exception, because it counts the result of makeCriticalBandRanges and multiplies by that count.

So one fact has two sources in this file, and a reader has to recognise the bare 24 each time. In cells[24] the number means the first band of the second frame, in frames * 24 it means the length of a row, and in the long-mix loop it is both the start index and the step. The opening comment has to explain this because the expressions themselves do not.

There is also a robustness problem in findCell. Its comment says that the frame is not range-checked and must exist. The cross-band test calls it with frame 5 and then uses ASSERT_NE against nullptr, which suggests that a failed lookup is reported. That holds only for a frequency outside the grid. For a missing frame the function indexes the vector out of bounds before it can return anything.

If near came back without cells, findCell (near, 5, 280.0f) would still count the bands of the default scale, which is 24. It would then form index 5 * 24 + 0 = 120 and read element 120 of an empty vector, which is undefined behaviour. With a frame check in front, 5 is not below a frame count of 0, so the function returns null and ASSERT_NE (nearCell, nullptr) stops the test with a readable failure.

The same test has a second weak spot. The expected masker band is taken from findCell (near, 5, 150.0f)->bandIndex, where the pointer is dereferenced directly inside the expectation. If no band contained 150 Hz, the test would crash instead of failing. I give that lookup its own local, loudCell, and assert it together with the other two pointers. The comparison that follows still uses the same value.

For the layout I want one constant and two small accessors. kBandsPerFrame holds the row length, countFrames divides the list size by it, and cellAt returns the cell at frame * kBandsPerFrame + band, with band 0 as the default. findCell then becomes a search over cellAt within one frame. I make the frame parameter size_t, which removes the casts, and the literal frame numbers passed today convert without trouble.

The engine's headers already offer kBark24BandCount, so using it would be the obvious alternative. I decide against it because these are expected values in a test. If the program's constant changed to another number, a size check built on it would probably follow along and keep passing. A 24 written out in the test keeps the independence that the bare literals have today, and the comment on the constant gives this reason.

The other alternative is to keep deriving the count with makeCriticalBandRanges and share that helper everywhere. It would handle other band scales, but the size checks would then compare one part of the program with another. It would also rebuild the band ranges on every access, which is wasteful in a loop over thousands of frames. As far as I know, each analysis here keeps the default Bark grid, so the general form gains nothing.

countFrames uses integer division, so a list with an incomplete last frame would lose its remainder there. For that reason the exact size assertions must stay on cells.size() and must not be rewritten in terms of countFrames. In the frame grid test, 20 frames still require exactly 480 cells, and a list of 481 would still fail. The single-frame case still requires exactly 24 cells.

cellAt itself has no range check. It returns a reference, so it has no natural way to report a missing cell, and the tests that call it assert the list size or the validity of the result beforehand. In the frame grid test, the read of frame 1 stays behind the existing frames > 1 condition, since the 600-sample row has only one frame. Only findCell checks the frame, because it already has null as its answer for "not found".

In the long-mix test the loop becomes a walk over frame numbers that starts at 1 and compares each frame with the one before. Today the first comparison is between cells 24 and 0, and with frame 1 and frame 0 it is the same pair. The bound of 393216 cells gives 16384 frames, so the last comparison is between frames 16383 and 16382, as before. The one visible difference is that a failure prints the frame number instead of the flat index, which is easier to relate to a position in the mix.

The check of the strongest-risk summary can be simplified in the same step. It runs std::max_element with a custom comparison over the masked cells, and its comment then explains that every cell has risk 1, so the result is the very first one. With all values equal, the search can return only the first element. Reading cellAt (masked, 0) says this directly and compares the band index and the time midpoint with the same cell. For a 2048-sample first frame at 48 kHz, the midpoint is still 1024 / 48000 s, about 0.021 s.

That simplification depends on the equality of all risks being checked elsewhere in the same test. The comment there already states it as a fact, and the loop over both cell lists checks the masking risk of each masked cell against 1. If that ever stopped being true, the test would fail at that check, so no wrong result slips through because the search is gone. The algorithm header has to stay, because std::max and std::min are still used for the threshold expectations.

Since only test code changes, the existing expectations are the measure of success, and they should all pass with the engine as it stands. Two comments need attention as well. The one on findCell must say that null now also covers a missing frame, and the opening comment should name the helpers that own the index arithmetic. I see no need for tests of the helpers themselves: the frame grid and long-mix tests exercise cellAt on known times, and the cross-band test covers findCell on known frequencies.

@@ -4,8 +4,9 @@
  * whose result can be worked out by hand, passes pointers to them into
  * computeLayerFitFusionAnalysis, and reads the returned cells and summary. The resampler that
  * brings the inputs to one rate is also tested directly. Cells lie frame after frame, 24 to a
- * frame in the default Bark grid, so index 24 is the first band of the second frame; many checks
- * rest on that layout.
+ * frame in the default Bark grid, so index 24 is the first band of the second frame. The helpers
+ * cellAt and findCell address a cell by its frame, so that the tests need not repeat that
+ * arithmetic.
  */
 #include "audio_doctor/engine/LayerFitFusionAnalysis.h"
 
@@ -33,18 +34,36 @@
     return asset;
 }
 
+// The row length of the flat cell list. Every analysis in this file keeps the default Bark grid.
+// The number is written out instead of taken from kBark24BandCount, so that the size checks fail
+// when the program changes its grid.
+constexpr size_t kBandsPerFrame = 24;
+
+// The number of whole frames in the list. An incomplete last frame would go unnoticed here, so
+// tests that depend on the exact length check cells.size() itself.
+size_t countFrames (const MaskingFusionAnalysis& analysis)
+{
+    return analysis.cells.size() / kBandsPerFrame;
+}
+
+// The cell of one frame and band, both counted from 0: frame 5 starts at index 120. Neither is
+// range-checked, so a test first asserts that the analysis holds the cell.
+const MaskingFusionCell& cellAt (const MaskingFusionAnalysis& analysis, size_t frame, size_t band = 0)
+{
+    return analysis.cells[frame * kBandsPerFrame + band];
+}
+
 // Finds the cell of one frame whose band holds hz. Bands are half-open, so a frequency on an edge
-// belongs to the upper band. The frame is not range-checked and must exist in the analysis. The
-// pointer refers into analysis.cells, and null means that hz lies outside the grid.
-const MaskingFusionCell* findCell (const MaskingFusionAnalysis& analysis, int frame, float hz)
-{
-    // The band count is rebuilt from the rate and settings stored in the result, because it is the
-    // row length of the flat list: frame 5 with 24 bands starts at cell 120.
-    const auto bands = static_cast<int> (makeCriticalBandRanges (analysis.analysisSampleRate, analysis.settings).size());
-
-    for (int b = 0; b < bands; ++b)
-    {
-        const auto& cell = analysis.cells[static_cast<size_t> (frame * bands + b)];
+// belongs to the upper band. The pointer refers into analysis.cells, and null means that the
+// analysis has no such frame or that hz lies outside the grid.
+const MaskingFusionCell* findCell (const MaskingFusionAnalysis& analysis, size_t frame, float hz)
+{
+    if (frame >= countFrames (analysis))
+        return nullptr;
+
+    for (size_t band = 0; band < kBandsPerFrame; ++band)
+    {
+        const auto& cell = cellAt (analysis, frame, band);
 
         if (cell.frequencyLowHz <= hz && hz < cell.frequencyHighHz)
             return &cell;
@@ -137,7 +156,7 @@
 
     const auto oneFrame = computeLayerFitFusionAnalysis ({ &short256, nullptr, nullptr }, nullptr, {});
     ASSERT_TRUE (oneFrame.valid);
-    ASSERT_EQ (oneFrame.cells.size(), 24u);
+    ASSERT_EQ (oneFrame.cells.size(), kBandsPerFrame);
     // The single frame covers all 256 samples and ends at 256 / 48000 s, about 5.3 ms.
     EXPECT_FLOAT_EQ (oneFrame.cells.back().timeEndSeconds, static_cast<float> (256.0 / kRate));
     EXPECT_EQ (oneFrame.bounceSourceMode, "auto_bounce_linear_sum");
@@ -179,13 +198,13 @@
         // Integer division drops a last frame that would run past the end: (48000 - 2048) / 2400 +
         // 1 = 20 frames, or 480 cells. The 600-sample row gives 88 / 120 + 1 = 1.
         const size_t frames = static_cast<size_t> ((c.length - c.expectedFftSize) / c.expectedHop + 1);
-        ASSERT_EQ (analysis.cells.size(), frames * 24);
-        EXPECT_FLOAT_EQ (analysis.cells[0].timeEndSeconds, static_cast<float> (c.expectedFftSize / c.rate));
-
-        // Cell 24 exists only when there is a second frame, which the 600-sample row lacks.
+        ASSERT_EQ (analysis.cells.size(), frames * kBandsPerFrame);
+        EXPECT_FLOAT_EQ (cellAt (analysis, 0).timeEndSeconds, static_cast<float> (c.expectedFftSize / c.rate));
+
+        // The start of the second frame shows the hop. The 600-sample row has one frame only.
         if (frames > 1)
         {
-            EXPECT_FLOAT_EQ (analysis.cells[24].timeStartSeconds, static_cast<float> (c.expectedHop / c.rate));
+            EXPECT_FLOAT_EQ (cellAt (analysis, 1).timeStartSeconds, static_cast<float> (c.expectedHop / c.rate));
         }
 
         EXPECT_EQ (analysis.settings.integrationTimeMs, c.integrationMs) << "the stored setting is not clamped";
@@ -366,14 +385,12 @@
     EXPECT_GT (meanFusion (fused), 0.8);
     EXPECT_EQ (masked.riskAreaPercent, 100.0f);
 
-    // The summary points at the first cell of highest risk.
-    const auto strongest = std::max_element (masked.cells.begin(), masked.cells.end(), [] (const auto& a, const auto& b)
-                                             { return a.maskingRiskIndex < b.maskingRiskIndex; });
-    // std::max_element returns the first of equal cells. Every cell here has risk 1, so the
-    // summary must name the very first one, with its time halfway through frame 0: 1024 / 48000 s,
-    // about 0.021 s.
-    EXPECT_EQ (masked.strongestRiskBandIndex, strongest->bandIndex);
-    EXPECT_FLOAT_EQ (masked.strongestRiskTimeSeconds, (strongest->timeStartSeconds + strongest->timeEndSeconds) * 0.5f);
+    // The summary points at the first cell of highest risk. Every cell here has risk 1, as the loop
+    // over the cells checks, so the summary must name the very first one, with its time halfway
+    // through frame 0: 1024 / 48000 s, about 0.021 s.
+    const auto& first = cellAt (masked, 0);
+    EXPECT_EQ (masked.strongestRiskBandIndex, first.bandIndex);
+    EXPECT_FLOAT_EQ (masked.strongestRiskTimeSeconds, (first.timeStartSeconds + first.timeEndSeconds) * 0.5f);
 }
 
 TEST (LayerFitAnalysis, CrossBandMaskingFindsAQuietToneBesideALoudOne)
@@ -391,13 +408,16 @@
     const auto far = computeLayerFitFusionAnalysis ({ &loud, &distant, nullptr }, nullptr, {});
 
     const auto* nearCell = findCell (near, 5, 280.0f);
+    // The band of the loud tone in the same frame, which must be named as the masker's.
+    const auto* loudCell = findCell (near, 5, 150.0f);
     const auto* farCell = findCell (far, 5, 8000.0f);
     ASSERT_NE (nearCell, nullptr);
+    ASSERT_NE (loudCell, nullptr);
     ASSERT_NE (farCell, nullptr);
 
     EXPECT_EQ (nearCell->targetSource, "Stem 2");
     EXPECT_EQ (nearCell->dominantMasker, "Stem 1");
-    EXPECT_EQ (nearCell->dominantMaskerBandIndex, findCell (near, 5, 150.0f)->bandIndex);
+    EXPECT_EQ (nearCell->dominantMaskerBandIndex, loudCell->bandIndex);
     EXPECT_EQ (nearCell->crossBandRiskIndex, 1.0f);
     EXPECT_EQ (nearCell->maskingRiskIndex, 1.0f);
     // The margin is the target level minus the threshold, so a negative value means that the
@@ -484,8 +504,8 @@
 
     // Steps from frame to frame and compares first bands. Stretching the grid must not repeat a
     // frame or put one out of order.
-    for (size_t i = 24; i < analysis.cells.size(); i += 24)
-        ASSERT_GT (analysis.cells[i].timeStartSeconds, analysis.cells[i - 24].timeStartSeconds) << i;
+    for (size_t frame = 1; frame < countFrames (analysis); ++frame)
+        ASSERT_GT (cellAt (analysis, frame).timeStartSeconds, cellAt (analysis, frame - 1).timeStartSeconds) << frame;
 }
 } // namespace
 } // namespace orbantis::audio_doctor
